The Remap tests hand over both coordinate maps with the same tightly packed row step. A Remap that mixed up the two steps, or ignored them and assumed packed rows, would still pass. Only the x map ever holds a NaN, and of the error checks, the null one covers the y map alone and the short-step one the x map alone.

Please test Remap with padded maps whose steps differ, including on wide regions. Cover NaN in either map and points just beyond each side of the source ROI, null and short-step errors for both maps, and that a successful call leaves the maps unmodified.

Remap is the one function of this family that takes two more images as input, the x map and the y map, and each has a row step parameter of its own. The scene that drives it does not treat them as images. It keeps two plain vectors, and `bag` sets `b.xMapStep = b.yMapStep = dr.width * int(sizeof(Zkr32f))`. For a rectangle 17 pixels wide, both steps are therefore always 68 bytes.

With that choice, a whole group of faults goes unnoticed. An implementation that advances the y map by `xMapStep` reads exactly the right coordinates. So does one that ignores both steps and walks the maps as packed arrays, and so does one that derives the step from the destination width. The reference cannot reveal them either, because `sourcePoint` indexes both vectors with `dr.width` and has no notion of a step.

The natural remedy is to make the maps real images. `Img` already holds a stride with extra components per row, an `at` accessor and a `step()` in bytes, and the scene uses it for sources and destinations. If `xMap` and `yMap` become one-channel `Img<Zkr32f>` objects, `bag` can take each step from its own map, and `sourcePoint` can ask each map for the coordinate at `x - dr.x, y - dr.y`. I prefer this to adding two stride integers next to the vectors, since those would repeat what `Img` does and would have to be kept in step with the data by hand.

`Img` has no default constructor, so both members need an initialiser. An empty image, `{0, 0, 1, 0}`, does the job for the functions that take no maps. Their bag then carries map steps of 0 instead of the rectangle's width in bytes. That should not matter, because `ZKR_CALL` reads only the members that a function's form names, and only Remap's form should name the maps.

The extra coordinates at the end of each map row need a deliberate value. Zeros would often be a point outside the source ROI, and a stray read would then look like a pixel that is rightly left alone. I fill them with 7.25 in the x map and 3.25 in the y map, which lies inside the ROIs the new tests use. A kernel that takes padding for coordinates then writes a pixel from the wrong place, and the comparison with the model shows it. I avoid NaN there so that padding stays distinct from the NaN coordinates placed on purpose.

`fillMaps` keeps its signature apart from the map type, and it keeps the rotation formulas, so the points it produces are the same as before. It now sizes the maps with 3 extra coordinates per x row and 5 per y row. For the 17-pixel rectangle the steps become 80 and 88 bytes, and neither equals the packed 68. Every test that fills its maps this way gets the stricter layout without further work, probably including the one that compares two threads with one, where the start of a band depends on the steps.

The function also sets a single NaN today, `xm[3]`, which is the pixel in column 3 of row 0. The model refuses a point when either coordinate is not finite, but nothing puts a NaN into the y map. I keep the x one in its place and add a y one at column 5 of row 1. For variant 0 the x coordinate there is about 6.32, an ordinary finite number, so the y map alone decides that pixel.

Padding in the shared maps is not enough on its own, because a failure should say which step is at fault. So I want a test that runs tight maps, then only the x map padded, then only the y map padded. It uses a region 280 pixels wide, which also takes the maps through long rows. The map mirrors the columns and shifts both axes by a quarter of a pixel. No point then lies half-way between two pixels or on the ROI's edge, where the model would abstain, and the test can demand that all 280 * 4 pixels of every active component are checked.

Take the case where the x map has 7 extra coordinates. Its step is 1148 bytes and the y map's is 1120. The first coordinate of row 1 in the x map should be 2 + 280 - 1 + 0.25 = 281.25. An implementation that used the y step for the x map would land on the first padding value, 7.25, and sample a pixel far from the right one. With the present bag both steps are 1120 bytes for this region, so the same mistake reads 281.25 and passes.

The second new test concerns pixels that have no source point. In a rotated map, the pixels beyond the ROI lie wherever the geometry puts them, and there is only one NaN. I lay out seven kinds of pixel in turn: NaN in x, NaN in y, just beyond the left, right, upper and lower side, and inside. The kind is `(x + y) % 7` over 11 rows, so every column meets every kind, whatever the width of the vectors.

"Just beyond" has to be chosen with care. The ROI in that test is 14 x 10 at (2, 1), and the model accepts a relative coordinate from -0.5 up to, but not including, the width minus 0.5. I use -0.75 and the width minus 0.25, so an x coordinate of 1.25 or 15.75. Both are a quarter of a pixel past the limit, far from any rounding doubt, and still inside the 19-pixel source image. A kernel that tested against the image instead of the ROI would write these pixels. I stay away from huge or infinite coordinates, because `checkAgainstReference` also checks the floating-point flags, and nothing in the test states what such values may raise.

The maps are inputs, so a call must not alter them. `checkAgainstReference` is the right place to check this, as it already snapshots the destination and makes the call. I copy both maps before the call and compare them bit by bit afterwards. A plain `==` on floats would fail on the NaN entries, and that is why I use `sameBits`. For the other functions both maps are empty and the comparison is trivially true.

The status table has to change along with the layout. The short-step row does `b.xMapStep -= 4`, which gives 64 bytes from a packed 68 but 76 from a padded 80, and 76 is a valid step for 17 coordinates. The row would then expect an error for a correct call. I compute the short step from `dstRoiSize.width` instead, which gives 64 again whatever the padding, and I add the same row for the y map. The null check today clears only `pyMap`, so `pxMap` gets a row as well. `zkrStsNullPtrErr` and `zkrStsStepErr` are documented as a required pointer being NULL and a step shorter than a row, so these expectations follow from the status codes themselves.

I considered expecting an error for a map step that is not a multiple of four bytes, and an exact copy for identity maps of floats with infinities. Both may well hold, but I would have to check the library first, so I leave them out. What the tests then pin down for Remap is that each map is read by its own step, that a NaN in either map or a point beyond any side leaves the pixel as it was, and that both maps get the same null and short-step checks.

@@ -300,7 +300,7 @@
     const WarpCase* wc;
     std::vector<Img<T>> src, dst;
     ZkriRect roi, dr;
-    std::vector<Zkr32f> xMap, yMap;
+    Img<Zkr32f> xMap{0, 0, 1, 0}, yMap{0, 0, 1, 0};  // of the rectangle's size, each with its own step
     Params params;
     const void* srcPlanes[3] = {};
     void* dstPlanes[3] = {};
@@ -339,9 +339,10 @@
         b.coeffs = params.coeffs.data();
         b.srcQuad = params.srcQuad.data();
         b.dstQuad = params.dstQuad.data();
-        b.pxMap = xMap.data();
-        b.pyMap = yMap.data();
-        b.xMapStep = b.yMapStep = dr.width * int(sizeof(Zkr32f));
+        b.pxMap = xMap.data.data();
+        b.pyMap = yMap.data.data();
+        b.xMapStep = xMap.step();
+        b.yMapStep = yMap.step();
         b.interpolation = mode;
         return b;
     }
@@ -349,8 +350,7 @@
     // The source point of destination pixel (x, y) of the whole destination image.
     std::optional<Pt> sourcePoint(const Mapping& m, int x, int y) const {
         if (wc->op != Op::Remap) return m(x, y);
-        const std::size_t i = std::size_t(y - dr.y) * dr.width + (x - dr.x);
-        return Pt{xMap[i], yMap[i]};
+        return Pt{xMap.at(x - dr.x, y - dr.y, 0), yMap.at(x - dr.x, y - dr.y, 0)};
     }
 
     // The reference of component c at destination pixel (x, y); nullopt where the pixel stays as it
@@ -389,10 +389,14 @@
 template <class T> void checkAgainstReference(Scene<T>& s, int mode, int& written) {
     const WarpCase& c = *s.wc;
     const std::vector<Img<T>> before = s.dst;
+    const Img<Zkr32f> xMap = s.xMap, yMap = s.yMap;
     ZkrStatus st = zkrStsNoErr;
     // Points outside the ROI or the quadrangle, and NaN map coordinates, raise no flag.
     const unsigned flags = floats::flagsOf([&] { st = c.call(s.bag(mode)); });
     ASSERT_EQ(st, zkrStsNoErr);
+    // The maps are only read (compared by their bits: they hold NaN).
+    EXPECT_TRUE(std::equal(xMap.data.begin(), xMap.data.end(), s.xMap.data.begin(), sameBits<Zkr32f>)) << "x map modified";
+    EXPECT_TRUE(std::equal(yMap.data.begin(), yMap.data.end(), s.yMap.data.begin(), sameBits<Zkr32f>)) << "y map modified";
     EXPECT_EQ(flags & ~floats::kInexact, 0u) << floats::flagNames(flags);
     const Mapping m(c.op, s.params);
     const int active = c.alpha ? 3 : c.channels;
@@ -473,19 +477,28 @@
     return out;
 }
 
-// Remap's maps: a rotation of the destination rectangle, a NaN coordinate and points beyond the
-// ROI included.
-void fillMaps(std::vector<Zkr32f>& xm, std::vector<Zkr32f>& ym, ZkriRect dr, int variant) {
-    xm.resize(std::size_t(dr.width) * dr.height);
-    ym.resize(xm.size());
+// Gives Remap's maps the size of the destination rectangle, with `xExtra` and `yExtra` coordinates
+// after each row. Everything is set to one point inside the ROI: where a kernel takes the extra
+// coordinates for those of a pixel, it samples a place the model does not expect.
+void sizeMaps(Img<Zkr32f>& xm, Img<Zkr32f>& ym, ZkriRect dr, int xExtra, int yExtra) {
+    xm = Img<Zkr32f>(dr.width, dr.height, 1, xExtra);
+    ym = Img<Zkr32f>(dr.width, dr.height, 1, yExtra);
+    std::fill(xm.data.begin(), xm.data.end(), 7.25f);
+    std::fill(ym.data.begin(), ym.data.end(), 3.25f);
+}
+
+// Remap's maps: a rotation of the destination rectangle, a NaN coordinate in each map and points
+// beyond the ROI included. The two maps have different row steps, neither of them tight.
+void fillMaps(Img<Zkr32f>& xm, Img<Zkr32f>& ym, ZkriRect dr, int variant) {
+    sizeMaps(xm, ym, dr, 3, 5);
     const double r = variant == 0 ? 0.3 : -1.1;
     for (int y = 0; y < dr.height; ++y)
         for (int x = 0; x < dr.width; ++x) {
-            const std::size_t i = std::size_t(y) * dr.width + x;
-            xm[i] = Zkr32f(8 + std::cos(r) * (x - 8) - std::sin(r) * (y - 5) + 0.37 * variant);
-            ym[i] = Zkr32f(6 + std::sin(r) * (x - 8) + std::cos(r) * (y - 5));
+            xm.at(x, y, 0) = Zkr32f(8 + std::cos(r) * (x - 8) - std::sin(r) * (y - 5) + 0.37 * variant);
+            ym.at(x, y, 0) = Zkr32f(6 + std::sin(r) * (x - 8) + std::cos(r) * (y - 5));
         }
-    xm[3] = std::numeric_limits<Zkr32f>::quiet_NaN();
+    xm.at(3, 0, 0) = std::numeric_limits<Zkr32f>::quiet_NaN();
+    ym.at(5, 1, 0) = std::numeric_limits<Zkr32f>::quiet_NaN();
 }
 
 const double kInfiniteQuad[8] = {0, 0, HUGE_VAL, 0, 10, 10, 0, 10};
@@ -510,6 +523,73 @@
                         EXPECT_GT(written, k == 0 ? 17 * 11 * c.planes * (c.alpha ? 3 : c.channels) / 4 : 0)
                             << "set " << k;
                     });
+        });
+    });
+}
+
+// Remap reads each map by that map's own row step: both maps tight, then one of the two padded. The
+// maps mirror the columns of a wide ROI and shift both axes by a quarter pixel, so that every pixel
+// has a source point and none lies half-way between two pixels or on the ROI's edge.
+TEST_F(WarpFamily, RemapReadsEachMapByItsOwnStep) {
+    const int extras[][2] = {{0, 0}, {7, 0}, {0, 7}};
+    forEachLevel([&](const Level&) {
+        forEachCase(familyCases(), [](const WarpCase& c) { return c.op == Op::Remap; }, [&](const WarpCase& c) {
+            std::mt19937 rng(19);
+            for (const auto& extra : extras)
+                for (int mode : kModes)
+                    byElem(c, [&](auto t) {
+                        using T = decltype(t);
+                        Scene<T> s(c, {300, 6}, {2, 1, 280, 4}, {300, 6}, {2, 1, 280, 4}, rng);
+                        sizeMaps(s.xMap, s.yMap, s.dr, extra[0], extra[1]);
+                        for (int y = 0; y < s.dr.height; ++y)
+                            for (int x = 0; x < s.dr.width; ++x) {
+                                s.xMap.at(x, y, 0) = Zkr32f(s.roi.x + s.roi.width - 1 - x + 0.25);
+                                s.yMap.at(x, y, 0) = Zkr32f(s.roi.y + y - 0.25);
+                            }
+                        int written = 0;
+                        checkAgainstReference(s, mode, written);
+                        EXPECT_EQ(written, 280 * 4 * c.planes * (c.alpha ? 3 : c.channels))
+                            << "mode " << mode << " extra coordinates " << extra[0] << "," << extra[1];
+                    });
+        });
+    });
+}
+
+// Remap leaves a pixel alone when either map holds a NaN for it or its point lies just beyond any
+// one side of the ROI (still inside the source image). The kinds of pixels take turns with a period
+// of seven along rows and columns, so that every column meets each kind.
+TEST_F(WarpFamily, RemapSkipsPixelsWithoutSourcePoint) {
+    const Zkr32f notANumber = std::numeric_limits<Zkr32f>::quiet_NaN();
+    forEachLevel([&](const Level&) {
+        forEachCase(familyCases(), [](const WarpCase& c) { return c.op == Op::Remap; }, [&](const WarpCase& c) {
+            std::mt19937 rng(23);
+            for (int mode : kModes)
+                byElem(c, [&](auto t) {
+                    using T = decltype(t);
+                    Scene<T> s(c, {19, 13}, {2, 1, 14, 10}, {21, 15}, {1, 2, 17, 11}, rng);
+                    sizeMaps(s.xMap, s.yMap, s.dr, 2, 6);
+                    const ZkriRect r = s.roi;
+                    int inside = 0;
+                    for (int y = 0; y < s.dr.height; ++y)
+                        for (int x = 0; x < s.dr.width; ++x) {
+                            Zkr32f& mx = s.xMap.at(x, y, 0);
+                            Zkr32f& my = s.yMap.at(x, y, 0);
+                            mx = Zkr32f(r.x + x % r.width + 0.25);
+                            my = Zkr32f(r.y + y % r.height + 0.25);
+                            switch ((x + y) % 7) {
+                                case 0: mx = notANumber; break;
+                                case 1: my = notANumber; break;
+                                case 2: mx = Zkr32f(r.x - 0.75); break;
+                                case 3: mx = Zkr32f(r.x + r.width - 0.25); break;
+                                case 4: my = Zkr32f(r.y - 0.75); break;
+                                case 5: my = Zkr32f(r.y + r.height - 0.25); break;
+                                default: ++inside; break;
+                            }
+                        }
+                    int written = 0;
+                    checkAgainstReference(s, mode, written);
+                    EXPECT_EQ(written, inside * c.planes * (c.alpha ? 3 : c.channels)) << "mode " << mode;
+                });
         });
     });
 }
@@ -624,7 +704,8 @@
                 {"null destination", true, [](WarpBag& b) { b.pDst = nullptr; }, zkrStsNullPtrErr},
                 {"null coefficients", coeffs, [](WarpBag& b) { b.coeffs = nullptr; }, zkrStsNullPtrErr},
                 {"null quadrangle", quad, [](WarpBag& b) { b.dstQuad = nullptr; }, zkrStsNullPtrErr},
-                {"null map", c.op == Op::Remap, [](WarpBag& b) { b.pyMap = nullptr; }, zkrStsNullPtrErr},
+                {"null x map", c.op == Op::Remap, [](WarpBag& b) { b.pxMap = nullptr; }, zkrStsNullPtrErr},
+                {"null y map", c.op == Op::Remap, [](WarpBag& b) { b.pyMap = nullptr; }, zkrStsNullPtrErr},
                 {"empty source", true, [](WarpBag& b) { b.srcSize.height = 0; }, zkrStsSizeErr},
                 {"empty ROI", true, [](WarpBag& b) { b.srcRoi.width = 0; }, zkrStsSizeErr},
                 {"ROI outside", true, [](WarpBag& b) { b.srcRoi.x = 19; }, zkrStsSizeErr},
@@ -632,7 +713,9 @@
                 {"negative destination corner", c.op != Op::Remap, [](WarpBag& b) { b.dstRoi.x = -1; }, zkrStsSizeErr},
                 {"short source step", true, [](WarpBag& b) { b.srcStep = 2; }, zkrStsStepErr},
                 {"short destination step", true, [](WarpBag& b) { b.dstStep = 2; }, zkrStsStepErr},
-                {"short map step", c.op == Op::Remap, [](WarpBag& b) { b.xMapStep -= 4; }, zkrStsStepErr},
+                // One coordinate less than a row (the maps' own steps are padded).
+                {"short x map step", c.op == Op::Remap, [](WarpBag& b) { b.xMapStep = 4 * b.dstRoiSize.width - 4; }, zkrStsStepErr},
+                {"short y map step", c.op == Op::Remap, [](WarpBag& b) { b.yMapStep = 4 * b.dstRoiSize.width - 4; }, zkrStsStepErr},
                 {"unknown interpolation", true, [](WarpBag& b) { b.interpolation = 8; }, zkrStsInterpolationErr},
                 {"infinite angle", c.op == Op::Rotate, [](WarpBag& b) { b.angle = HUGE_VAL; }, zkrStsBadArgErr},
                 {"shear without inverse", c.op == Op::Shear, [](WarpBag& b) { b.xShear = 2.0, b.yShear = 0.5; }, zkrStsBadArgErr},
